Once the first-run marker is set, a stored volume that is absent, or held as an int, is read as 0. The game then starts silent with that slider at 0, and the next save records a silence that the player never chose. Volumes outside 0 to 1, whether from the store or from a slider, also reach the audio sources, and SaveSettings stores such slider values as they are.

A volume that the store cannot supply should count as full. Volumes applied or saved should stay within 0 to 1, and start should correct unusable stored ones. A stored 0 must remain silence.

The start hook treats the "First" marker as proof that both volumes are in the store. When getInt returns 0 for the marker, it writes the marker and both volumes at kFullVolume. When the marker is already set, nothing checks that "bgMusic" and "Sound" really hold something usable. The code that reads them afterwards, slidersFromStore and applyStoredVolumes, asks getFloat for each key with a default of 0.

That default is the cause of the first problem. SettingsStore::getFloat returns its default when the key is absent, and also when the key holds an int, because a key has one type at a time. For a volume, 0 is not a neutral fallback: it is a legitimate choice, and the comment in start says that a saved 0 is kept on later starts. So a missing volume and deliberate silence look the same, although the marker exists to keep a first run apart from a player who chose silence.

Take a store with "First" at 1, "bgMusic" at 0.4 and no "Sound". Under the present lines, the Sound slider is set to 0 and the sounds get volume 0, while the music plays at 0.4. If the player then saves without touching anything, SaveSettings writes the slider's 0 under "Sound". From then on the store holds a real 0, and no later start can tell that it was never chosen. With the new lines, the same store gives 1 for "Sound": start writes 1 under that key, the slider goes to 1 if its limits allow it, and the sounds play at full volume. The music stays at 0.4.

The second problem is the range. The settings header describes the stored volumes as floats in [0, 1], but the present lines do not enforce that. With "bgMusic" at 2.5, Slider::setValue limits the slider to its own max, which is 1 by default, while applyStoredVolumes hands 2.5 to the audio source. The next update normally replaces this with the slider's value. However, update returns early when either slider is missing, and then 2.5 stays in force. With the new lines, start rewrites the stored 2.5 as 1, and the source gets 1 as well.

The same gap exists on the slider side. A slider's min and max are authored fields, and its value member is public, so nothing guarantees that the value lies between 0 and 1. The present update passes sound->value and music->value on as they are, and SaveSettings stores them as they are. A slider at 1.4 therefore gives a source volume of 1.4 and a stored volume of 1.4. With asVolume in both places, each of those becomes 1.

I considered changing only the default in the getFloat calls from 0 to kFullVolume. That cures the silent start, but it leaves the out-of-range values alone, and it leaves the same default repeated at four call sites, where one of them can drift from the others. A single storedVolume helper decides both questions, the fallback and the range, so the sliders and the sources cannot disagree about what the store means.

I also considered dropping the marker and treating a missing key as the first run. That would change what a first run means: today both volumes are written when the marker is absent, even if one is already there. The marker is also saved data in existing settings files. I leave that branch as it is and add only an else branch for later starts.

In that else branch, repairStoredVolume makes the store hold the volume that is in force. Reading through storedVolume would be enough for what the player hears, but a bad value would then stay in the store for as long as its slider is missing, because SaveSettings leaves the stored volume of a missing slider untouched. Repairing at start keeps the store in agreement with the sliders and sources, which is the purpose that the comment at the top of the file states.

The repair has to notice an absent key as well as a wrong value. hasKey does not suffice, because it presumably also answers true for an int key. Instead I read the float with kNoVolume, which is -1, as the default, and compare it with the volume in force. That volume is always between 0 and 1, so an absent key or an int key always differs from it. If -1 itself is stored, the volume in force is 0, the two still differ, and 0 is written. A usable volume compares equal and is not written, so an ordinary start does not mark the store as changed.

For the limit itself, I use the same form of comparison as Slider::setValue rather than std::clamp. It needs no extra include, and it passes a NaN through unchanged. SettingsStore::setFloat already refuses a float that is not finite and logs one warning, so a save with such a slider value behaves as before instead of quietly storing a number that I made up.

Ordinary values are unaffected. Anything from 0 to 1 passes through asVolume unchanged, a stored 0 is still silence, and SaveSettings still skips a missing slider. The early return in update also stays, so the rule that both sliders are needed for a preview is the same. I do not move a slider that stands beyond 1; only the volume taken from it is limited, since the slider's own limits belong to the scene. Key names and value types in the store do not change, so existing settings files remain readable.

A test should set the marker to 1, leave out "Sound", run the first frame, and expect 1 in the slider, the sources and the store. A second case should store "Sound" as an int and expect the same. A third should store 2.5 for "bgMusic" and leave one slider out, so that update cannot hide a wrong value, and then expect 1 on the music source. A slider at 1.4 should preview and save as 1. Finally, a stored 0 should still give 0 after a start, because that is the case which a careless fallback would break.

@@ -3,6 +3,10 @@
  * audio sources. start fills the sliders and sources from the store. From then on update copies
  * the sliders to the sources, so moving one is a preview, and SaveSettings writes the slider
  * values back. Resetting goes the other way, from the store to the sliders.
+ *
+ * A volume lies between 0 (silent) and 1 (full). Values from the sliders and from the store are
+ * limited to that range before they are used, and a volume the store does not have counts as
+ * full: only a stored 0 is silence.
  */
 #include "frontend/settings.h"
 
@@ -17,6 +21,28 @@
 constexpr const char* kMusicKey = "bgMusic";
 constexpr const char* kSoundKey = "Sound";
 constexpr float kFullVolume = 1.0f;
+constexpr float kSilent = 0.0f;
+// Outside the range of a volume, so it differs from every volume that can be in force.
+constexpr float kNoVolume = -1.0f;
+
+// The value limited to the range of a volume. A slider's limits are authored and a settings file
+// can hold any float, so neither is sure to give a value within it.
+float asVolume(float value) {
+    return value < kSilent ? kSilent : (value > kFullVolume ? kFullVolume : value);
+}
+
+// The volume in force for a key of the store. An absent one (or one held as an int) is full, as
+// on a first run; read as 0 it would pass for a player's choice of silence.
+float storedVolume(const SettingsStore& store, const char* key) {
+    return asVolume(store.getFloat(key, kFullVolume));
+}
+
+// Makes the store hold the volume in force for the key. A usable volume is not written again, so
+// an ordinary start leaves the store unchanged.
+void repairStoredVolume(SettingsStore& store, const char* key) {
+    const float volume = storedVolume(store, key);
+    if (store.getFloat(key, kNoVolume) != volume) store.setFloat(key, volume);
+}
 } // namespace
 
 void Settings::start() {
@@ -30,6 +56,11 @@
         store.setInt(kFirstKey, 1);
         store.setFloat(kMusicKey, kFullVolume);
         store.setFloat(kSoundKey, kFullVolume);
+    } else {
+        // The marker alone does not prove that both volumes are there and usable. Saving would
+        // not mend one whose slider is missing, so it is done here.
+        repairStoredVolume(store, kMusicKey);
+        repairStoredVolume(store, kSoundKey);
     }
     // If the sliders kept their authored values, the next update would overwrite the stored
     // volumes on the sources.
@@ -43,7 +74,8 @@
     // Both sliders are needed; with one missing, the volumes last applied from the store stay in
     // force.
     if (!music || !sound) return;
-    applyVolumes(sound->value, music->value);
+    // Limited as in SaveSettings, so the preview sounds the way the saved volumes will.
+    applyVolumes(asVolume(sound->value), asVolume(music->value));
 }
 
 void Settings::gatherSounds() {
@@ -55,8 +87,8 @@
 
 void Settings::slidersFromStore() {
     SettingsStore& store = engine().store();
-    if (Slider* s = bgMusic.get()) s->setValue(store.getFloat(kMusicKey, 0));
-    if (Slider* s = Sound.get()) s->setValue(store.getFloat(kSoundKey, 0));
+    if (Slider* s = bgMusic.get()) s->setValue(storedVolume(store, kMusicKey));
+    if (Slider* s = Sound.get()) s->setValue(storedVolume(store, kSoundKey));
 }
 
 // Every sound first, then the music player, which is normally one of them and ends at its own volume.
@@ -68,14 +100,15 @@
 
 void Settings::applyStoredVolumes() {
     SettingsStore& store = engine().store();
-    applyVolumes(store.getFloat(kSoundKey, 0), store.getFloat(kMusicKey, 0));
+    applyVolumes(storedVolume(store, kSoundKey), storedVolume(store, kMusicKey));
 }
 
 void Settings::SaveSettings() {
     SettingsStore& store = engine().store();
-    // A missing slider leaves its stored volume untouched.
-    if (Slider* s = bgMusic.get()) store.setFloat(kMusicKey, s->value);
-    if (Slider* s = Sound.get()) store.setFloat(kSoundKey, s->value);
+    // A missing slider leaves its stored volume untouched. A slider standing beyond the range of
+    // a volume stays where it is; only what is stored is limited.
+    if (Slider* s = bgMusic.get()) store.setFloat(kMusicKey, asVolume(s->value));
+    if (Slider* s = Sound.get()) store.setFloat(kSoundKey, asVolume(s->value));
     applyStoredVolumes();
 }
 
